The label layout tests place names only beside bare dots. A wish can also state the half size of a mark drawn over its dot, but no row of the table uses this, so a label written across such a mark would pass there. The tests also never compare the point and anchor returned for a label with the box returned beside them. Cover marked dots: labels stay off the mark, wider marks push them further out, and marks no wider than the dot change nothing. Check that each placed label's anchor point agrees with its box.

The layout table hands each case's wishes to place_labels and checks the answer: the anchor, that the box is inside the page, its width, and that it stays off the dot, off the boxes kept clear and off earlier labels. A LabelWish has four values, and the fourth, clearance, is the half size of a mark drawn over the dot if that mark is wider than the dot. The rows at the end of the table pass 0 for it, both for the same dot twice and for the label wider than the page. None of them says anything about a marked dot.

The check on the dot has the same gap. It builds a square with around(w.x, w.y, style.dot_radius) and asks that the box does not overlap it. If a row gave a clearance of 6, the check would still test only a radius of 1.6. A label starting 3.1 beyond the dot's centre would pass, although the mark reaches 6. New rows alone are therefore not enough, and the check has to use the larger of the two sizes.

The demo map test does look at planets with a ship on them, as the comment about the mark of a ship says. That test reads whatever the demo game happens to contain, though, and a failure there does not say which rule of the layout broke. A small table with chosen coordinates can isolate the rule, so I put the new cases beside the existing ones.

The second gap is the drawing point. A PlacedLabel has x, baseline and anchor, which say where the text is written, and box, which says what it occupies. The table checks the box and the anchor's name but never that the two agree. If a label anchored at its end came back with the x of its left edge, every check on the box would still pass while the text was drawn a full width away.

The demo test already contains the needed arithmetic. It takes the text-anchor attribute, works out a left edge from x and the width, and calls text_box. I move that into anchored_box, which takes an Anchor, and let a small anchor_of translate the attribute. Both tests then turn a drawing point into a box by the same rule, and the demo test computes the same values as now: for a width of 30 and x at 100, the left edge is 100, 85 or 70.

The new rows need care, because the layout has eight places around a dot and I only want to rely on what its header promises. The header says only that a label goes to the place that covers the fewest other dots, and the test's own comment says right first, but the order of the remaining places is not something I want to fix by accident. An expected anchor should follow from the geometry and leave only one answer.

For that reason I add band_round, which returns two boxes filling the page above and below a horizontal band. With the dot at y 50 and a half height of 8, the band runs from 42 to 58. A label of font size 8 beside the dot fits in it. A label above the dot must end no lower than 48.4 to stay off the dot, so it would start at about 40 and run into the upper box. The same holds below, so only the right and left sides remain.

Take a dot at x 165 with a label 30 wide on the page that ends at 200. Without a mark the label on the right ends at 165 + 1.6 + 1.5 + 30, which is 198.1, so the expected anchor is start. With a clearance of 6 it would end at 202.5, so it must go left and the anchor is end. If place_labels ignored the clearance, the second row would come back as start and fail, whereas no present row near it would notice.

A mark smaller than the dot needs its own row, because a careless implementation could replace the dot's radius by the clearance instead of taking the larger. At x 167.2 with a clearance of 1, the radius of the dot puts the end of the label at 200.3, which is off the page, so the answer is end. Measured from the mark of 1, the end would be 199.7, and the label would wrongly stay on the right.

Two more rows cover how marks interact with the rest. A marked dot at 100 and a bare one at 135.5 make the first label reach the second dot, which begins at 133.9, so the first goes left and the second keeps its right side. A mark of half size 90 at x 100 leaves too little room for a label 30 wide on either side of a page 200 wide, so that label is left out.

The table shows which side is chosen but not how far out the label goes. I add a separate test that runs one dot through clearances 0, 1, 1.6, 4, 6 and 12, once with the right side free and once with it taken. The distance from the dot's centre to the near edge of the box must be at least the larger of radius and clearance. It must equal the bare distance up to 1.6 and must grow with each step after that.

I leave one point open on purpose. The header describes gap as the room between the dot's edge and the text, and it is probably kept beside a mark as well, but an exact distance such as 7.5 for a clearance of 6 would make that a firm requirement. The growing distance and the lower bound state what matters for legibility. The chosen rows also hold if the label merely touches the mark, since touching boxes do not overlap.

In the existing loop the stricter dot check applies to every row. For a clearance of 0 the larger size is still the dot's radius of 1.6, so those rows are tested exactly as before. The comparison between drawn and returned box also runs for all of them, with a tolerance of 1e-9 on each of the four edges. It assumes the returned box is the one text_box gives for the baseline, which is how the header describes a line of text.

No production code has to change, and the expectations come from the declared behaviour of place_labels and text_box. No new include is needed either, because std::max comes from the algorithm header that the demo test's std::clamp already relies on. The opening comment should mention marks as well as bare dots, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,7 @@
 // The star map's movement and readability: the fading of tracks and the placing of
-// labels as tables; the demo game's map after three turns read back with an XML parser
-// (tracks, course lines, planet labels, title); and the label width estimate held
+// labels, beside bare dots and beside marks drawn over them, as tables; the demo game's
+// map after three turns read back with an XML parser (tracks, course lines, planet
+// labels, title); and the label width estimate held
 // against what the SVG renderer draws.
 
 #include <gtest/gtest.h>
@@ -204,6 +205,20 @@
     Box box;
     std::string name;
 };
+
+// The anchor that an SVG text-anchor value names. A text without the attribute starts at its x, as
+// one with "start" does.
+Anchor anchor_of(const std::string& text_anchor) {
+    return text_anchor == "end" ? Anchor::end : text_anchor == "middle" ? Anchor::middle : Anchor::start;
+}
+
+// The box of a text written at (x, baseline). The x is the start, middle or end of the text
+// depending on the anchor, while text_box wants the left edge. With a width of 30 and x at 100 that
+// is 100, 85 or 70.
+Box anchored_box(double x, double baseline, Anchor anchor, double width, double font) {
+    const double left = anchor == Anchor::end ? x - width : anchor == Anchor::middle ? x - width / 2 : x;
+    return text_box(left, baseline, width, font);
+}
 
 // The chart's "translate(a b) scale(s)".
 struct ChartTransform {
@@ -272,12 +287,8 @@
         // with the name followed by " (".
         EXPECT_EQ(text(xmlFirstElementChild(circle)).rfind(name + " (", 0), 0u) << "the tooltip names " << name;
         const double width = text_width(name, font);
-        const std::string anchor = attr(next, "text-anchor");
-        const double x = t.a + t.s * std::stod(attr(next, "x"));
-        // The x attribute is the start, middle or end of the text depending on the anchor, while
-        // text_box wants the left edge. With a width of 30 and x at 100 that is 100, 85 or 70.
-        const double left = anchor == "end" ? x - width : anchor == "middle" ? x - width / 2 : x;
-        const Box box = text_box(left, t.b + t.s * std::stod(attr(next, "y")), width, font);
+        const double x = t.a + t.s * std::stod(attr(next, "x")), baseline = t.b + t.s * std::stod(attr(next, "y"));
+        const Box box = anchored_box(x, baseline, anchor_of(attr(next, "text-anchor")), width, font);
         // Beside its own dot: not on it, and no farther than the gap around it (around the
         // mark of a ship on the planet).
         const bool ship_on_it = ship_positions.count({attr(circle, "cx"), attr(circle, "cy")}) != 0;
@@ -425,13 +436,22 @@
     EXPECT_TRUE(doc.all("//s:g[@id='track-2']").empty());
 }
 
-// Where each label goes: beside its dot, right first, around what is placed or kept clear,
-// off other dots where it can be, inside the page, or left out.
+// Two boxes that fill the page above and below a band reaching `half` to each side of y. Kept
+// clear, they leave a label in a narrow band only the places to the right and left of its dot, so
+// a test need not know in which order the other places are tried.
+std::vector<Box> band_round(const Box& page, double y, double half) {
+    return {{page.left, page.top, page.right, y - half}, {page.left, y + half, page.right, page.bottom}};
+}
+
+// Where each label goes: beside its dot and off any mark over it, right first, around what is
+// placed or kept clear, off other dots where it can be, inside the page, or left out.
 TEST(LabelLayout, EachLabelBesideItsDotOrLeftOut) {
     const LabelStyle style{.font_size = 8, .dot_radius = 1.6, .gap = 1.5};
     const Box page{0, 0, 200, 100};
     // A square centred on a point, reaching `half` to each side.
     const auto around = [](double x, double y, double half) { return Box{x - half, y - half, x + half, y + half}; };
+    // From 42 to 58 down: room for a line of text beside a dot at y 50, none above or below it.
+    const std::vector<Box> band = band_round(page, 50, 8);
     // A ring of boxes round (100, 50) that leaves the dot free and no room for a label.
     std::vector<Box> ring;
     // Eight squares of side 14 with centres 12 apart, so neighbours overlap by 2 and leave no gap
@@ -462,6 +482,19 @@
          {Anchor::start, Anchor::end}},
         {"boxed in on every side: left out", {{100, 50, 30, 0}}, ring, {std::nullopt}},
         {"wider than the page: left out", {{100, 50, 250, 0}}, {}, {std::nullopt}},
+        // The last value of a wish is the half size of a mark over its dot. Beside the bare dot at
+        // 165 the label ends at 165 + 1.6 + 1.5 + 30 = 198.1, still on the page; past a mark of 6
+        // it would end beyond 200.
+        {"a bare dot in the band: room on the right", {{165, 50, 30, 0}}, band, {Anchor::start}},
+        {"the same dot under a mark: no room on the right", {{165, 50, 30, 6}}, band, {Anchor::end}},
+        // The dot's own radius counts here: from it the label would end at 200.3, from the smaller
+        // mark at 199.7.
+        {"a mark smaller than the dot: the dot decides", {{167.2, 50, 30, 1}}, band, {Anchor::end}},
+        // Beside a bare dot the first label would end at 133.1, short of the second dot, which
+        // begins at 133.9; the mark pushes it over that dot.
+        {"a mark that pushes the label over a neighbour: to the left", {{100, 50, 30, 6}, {135.5, 50, 30, 0}}, band,
+         {Anchor::end, Anchor::start}},
+        {"a mark that fills most of the page: left out", {{100, 50, 30, 90}}, band, {std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,13 +510,67 @@
             EXPECT_EQ(placed[i]->anchor, *c.anchors[i]) << "label " << i;
             EXPECT_TRUE(box.inside(page)) << "label " << i;
             EXPECT_NEAR(box.right - box.left, w.width, 1e-9);
-            EXPECT_FALSE(box.overlaps(around(w.x, w.y, style.dot_radius))) << "label " << i << " on its own dot";
+            // The mark counts only where it is wider than the dot, so the dot is always covered by
+            // this check.
+            const double reach = std::max(style.dot_radius, w.clearance);
+            EXPECT_FALSE(box.overlaps(around(w.x, w.y, reach))) << "label " << i << " on its own dot or mark";
+            // The text is drawn from the point and the anchor, while all else here looks at the
+            // box: the two have to describe the same place.
+            const Box drawn =
+                anchored_box(placed[i]->x, placed[i]->baseline, placed[i]->anchor, w.width, style.font_size);
+            EXPECT_NEAR(drawn.left, box.left, 1e-9) << "label " << i;
+            EXPECT_NEAR(drawn.right, box.right, 1e-9) << "label " << i;
+            EXPECT_NEAR(drawn.top, box.top, 1e-9) << "label " << i;
+            EXPECT_NEAR(drawn.bottom, box.bottom, 1e-9) << "label " << i;
             for (const Box& clear : c.keep_clear) EXPECT_FALSE(box.overlaps(clear)) << "label " << i;
             // Looks back at earlier labels only, which covers each pair once.
             for (std::size_t j = 0; j < i; ++j) {
                 if (!placed[j]) continue;
                 EXPECT_FALSE(box.overlaps(placed[j]->box)) << "labels " << j << " and " << i;
             }
+        }
+    }
+}
+
+// How far out a label goes on either side: a mark no wider than the dot leaves it where it
+// is beside the bare dot, and each wider mark moves it further out.
+TEST(LabelLayout, AWiderMarkMovesItsLabelFurtherOut) {
+    const LabelStyle style{.font_size = 8, .dot_radius = 1.6, .gap = 1.5};
+    const Box page{0, 0, 200, 100};
+    const double dot_x = 100, dot_y = 50;
+    struct Case {
+        const char* what;
+        std::vector<Box> taken;  // kept clear besides the page above and below the band
+        Anchor anchor;
+    };
+    const std::vector<Case> cases = {
+        {"right of the dot", {}, Anchor::start},
+        {"left of the dot, the right being taken", {{102, 42, 200, 58}}, Anchor::end},
+    };
+    for (const Case& c : cases) {
+        std::vector<Box> keep_clear = band_round(page, dot_y, 8);
+        keep_clear.insert(keep_clear.end(), c.taken.begin(), c.taken.end());
+        // The distance beside the bare dot, and that of the clearance before. The clearances rise
+        // and begin with 0, so both are set before they are used.
+        double bare = 0, previous = 0;
+        for (double clearance : {0.0, 1.0, 1.6, 4.0, 6.0, 12.0}) {
+            SCOPED_TRACE(std::string(c.what) + ", clearance " + std::to_string(clearance));
+            const std::vector<LabelWish> wishes = {{dot_x, dot_y, 30, clearance}};
+            const auto placed = place_labels(wishes, style, page, keep_clear);
+            ASSERT_EQ(placed.size(), 1u);
+            ASSERT_TRUE(placed[0].has_value());
+            EXPECT_EQ(placed[0]->anchor, c.anchor);
+            // From the dot's centre to the edge of the box that faces it.
+            const Box& box = placed[0]->box;
+            const double distance = c.anchor == Anchor::start ? box.left - dot_x : dot_x - box.right;
+            EXPECT_GE(distance, std::max(style.dot_radius, clearance));
+            if (clearance == 0) bare = distance;
+            if (clearance <= style.dot_radius) {
+                EXPECT_NEAR(distance, bare, 1e-9);
+            } else {
+                EXPECT_GT(distance, previous);
+            }
+            previous = distance;
         }
     }
 }
